A window text in the battle menu cannot run over more than one line. The line break code 0x01 moves the message text's rows, so the glyphs after it overwrite the start of the same window line with attribute 0. A window text also has no code that places the next glyph at a chosen column.

Please give window texts two control codes: 0x1B breaks the line inside the window and keeps the current attribute, and 0x1C, followed by a column byte, continues at that column of the current line. Code 0x01 must behave as it does today.

The comment above BMenuDrawWindowText already states the problem. Code 0x01 goes through the message text's line break, so the message rows move while kWindowUpperRow and kWindowLowerRow stay where the drawer put them. The glyphs after the break start again at the left of the same two rows, with attribute 0 until the next attribute code. In a window, that is an overwrite rather than a line break.

The obvious repair is to make 0x01 move the window's rows, but I do not want to do that. The behaviour is written down as intended, and existing texts or tests probably rely on where those glyphs land. The codes from 0x1B up fall into the switch's default branch and do nothing, so they are free for new meanings. I take 0x1B for the window's own line break and 0x1C for the column, directly after 0x1A. It still has to be checked that no present window text carries either byte as a filler, because such a text would draw differently.

For the line break I need the distance between lines. A text line is two cell rows, and the drawer doubles kWindowTextRowWidth in place before it sets the rows, so by the time a control code runs the width is in bytes. Moving down one line is therefore twice that stored value. The lower row is always the upper row plus one width, which is the calculation the drawer does at the start. I put that calculation into SetWindowRows and call it from both places, so that the two rows cannot drift apart.

The attribute needs no work, but it does need care. It travels in A's high byte and in the mark cells, and SetAttribute fills both. WindowNewLine touches only the two row pointers and Y, so the next glyph and the mark above it keep their colours. This is the main difference from 0x01 that a text author will notice, apart from the position.

Take a first cell of 0x5000 and a row width of 0x20 cells, which the drawer doubles to 0x40. The upper row is then 0x5000 and the lower row 0x5040. With the text 0x60, 0x01, 0x61, 0x00, glyph 0x60 lands at 0x5040, and glyph 0x61 then replaces it at 0x5040 with attribute 0. If 0x1B stands in place of 0x01, the code is ignored today and 0x61 simply follows at 0x5042. With the new case the rows become 0x5080 and 0x50C0, so 0x61 lands at 0x50C0 in the current attribute and its mark lands at 0x5080.

The column code is separate from the line break because it is useful on the first line too, and a break followed by a column gives an indented second line. Y is the byte offset in the row and a cell is two bytes, so column 5 means Y = 10, which is 0x504A in the lower row of the example. Today 0x1C is ignored and its following byte is read as a text byte of its own. In the new code NextArgument consumes that byte, so a column of 0 is a valid argument and does not end the text.

I add no bounds check. The request names a first cell and a row width but no height, so the code has nothing to compare a new line with. A column past the row width runs on into the following cells, just as a text with too many glyphs does. Fitting the window stays the text's responsibility.

A test should pin the example above: both glyph cells, both mark cells, and the attribute after 0x1B. It should also cover 0x1C with column 0 and with a non-zero column, 0x1C directly after 0x1B, and two breaks in a row to catch a wrong step. One case with 0x01 should confirm that the window's rows still do not move there.

@@ -1,6 +1,6 @@
 // The window text drawer of the battle menu's list rows: whole cells with the attribute
-// carried in A's high byte, names by id, two- and three-cell numbers, and the menu's
-// byte multiply.
+// carried in A's high byte, names by id, two- and three-cell numbers, the window's own line
+// break and column codes, and the menu's byte multiply.
 #include <cstdint>
 
 #include "game/battle/battle_window_images.h"
@@ -127,6 +127,27 @@
     const uint32_t t = ALow();
     SetMarkAttributes(t);
     SetA(t << 8 | t);
+}
+
+// The two cell rows of a text line, from the place of the upper row's first cell. The
+// request's row width is in bytes by now: the drawer has doubled it.
+void SetWindowRows(uint32_t upper) {
+    dp::kWindowUpperRow.Set(upper);
+    dp::kWindowLowerRow.Set(dp::kWindowUpperRow.Get() + wram::kWindowTextRowWidth.Get());
+}
+
+// Code 0x1B: line break inside the window, two cell rows down and back to the left. A's
+// high byte and the mark cells stay, so the attribute carries over to the new line.
+void WindowNewLine() {
+    SetWindowRows(dp::kWindowUpperRow.Get() + 2 * wram::kWindowTextRowWidth.Get());
+    SetY(0);
+}
+
+// Code 0x1C: the next glyph goes to the argument's column of the current line, counted in
+// cells from 0; the cells passed over keep what they show.
+void WindowColumn() {
+    const uint32_t column = NextArgument();
+    SetY(column * 2);
 }
 
 }  // namespace
@@ -180,13 +201,17 @@
     case 0x18: Name8(kNamesCode18); break;
     case 0x19: Name8(kNamesCode19); break;
     case 0x1A: Name8(kNamesCode1A); break;
+    case 0x1B: WindowNewLine(); break;
+    case 0x1C: WindowColumn(); break;
     default: break;
     }
 }
 
-// A line break inside a window text goes through the message text's line break: the
-// message rows move, the window's stay, so the glyphs after it start again at the left of
-// the same two rows with attribute 0 until the next attribute code.
+// Code 0x01 inside a window text goes through the message text's line break: the message
+// rows move, the window's stay, so the glyphs after it start again at the left of the same
+// two rows with attribute 0 until the next attribute code. A window text of several lines
+// uses code 0x1B instead, which moves the window's rows and keeps the attribute; code 0x1C
+// then picks a column of the line where the text does not start at the left.
 void BMenuDrawWindowText() {
     CallWithALow(BMenuConvertAttributeByte, wram::kWindowTextAttribute.Get());
     SetMarkAttributes(ALow());
@@ -194,8 +219,7 @@
     wram::kWindowTextRowWidth.Set(wram::kWindowTextRowWidth.Get() * 2);
     EmuMapWrite8(dp::kMenuFactorA.address + 1, 0);
     dp::kWindowTextPointer.Set(wram::kWindowTextSource.Get());
-    dp::kWindowUpperRow.Set(wram::kWindowTextFirstCell.Get());
-    dp::kWindowLowerRow.Set(dp::kWindowUpperRow.Get() + wram::kWindowTextRowWidth.Get());
+    SetWindowRows(wram::kWindowTextFirstCell.Get());
     DrawTextBytes(dp::kWindowTextPointer, BMenuPutWindowGlyph, BMenuRunWindowTextCode, BMenuAdvanceWindowTextPointer);
 }
 
